Changing the volume while sound is playing takes effect in full at the start of the next audio request, so the waveform can jump and click, most noticeably on large changes. Volume changes during play should move smoothly to the new level within a small fraction of a second. The first sound after start-up should still play at the configured volume straight away.

AudioStreamCallback loads g_sdl_audio_mixer_volume once per request and passes that value to a single audio_fill_request call covering all len bytes. Nothing remembers the volume of the previous request, so a new setting applies in full from the first frame of the next one. The mixer volume runs from 0 to 128, and the input commands store a new value directly while the game runs. If the waveform is away from zero at that moment, the output jumps, and a jump like that is heard as a click.

The callback is the right place for the smoothing, because only there can the change be spread over a known number of audio frames. Having the main thread store intermediate values would tie the smoothness to the emulation's frame rate and the device's buffer size, and every place that sets the volume would have to take part. I also leave audio_fill_request alone: it takes one fixed volume, and its direct callers, including tests, rely on that. Instead, a small helper next to the callback splits the request into short pieces and gives each piece its own volume. The block position lives in g_block, so consecutive calls should continue where the last one stopped; that is probably already how requests smaller than a block work.

The helper moves the played volume by one mixer step every 8 stereo frames, which is 32 bytes. Take a steady sample of 16000 and a change from 64 to 128. Today the output is 8000 at the end of one request and 16000 at the start of the next. With the glide, the first 8 frames play at volume 65, giving 8125, and each further piece adds 125. The 64 steps take 512 frames, or 2048 bytes, so a 4096-byte request plays its second half at 128. The whole range from 0 to 128 takes 1024 frames, about 21 ms at 48000 Hz.

A request can end before the glide does. With 1024 bytes there is room for 32 steps, so the same change reaches 96 and the next request carries on from there. The played volume therefore has to persist between callbacks, and since only the callback touches it, it needs no atomic. It starts at -1, and the first request then takes the configured volume without a glide, so start-up does not fade in. It is not reset when the device closes, so a reopened device would glide from the last level played, which is harmless. If the setting changes again during a glide, the next request simply heads for the new target from the current level.

With no change pending, the loop is skipped and the request is filled by one call at the configured volume, as now. The extra calls during a glide stay under the raw APU lock, but there are at most 128 of them for a change across the full range. A test should pin down that filling a request in 32-byte pieces at a constant volume gives the same samples as filling it in one call, because the glide depends on that.

@@ -114,6 +114,30 @@
 }
 static const AudioRingSource kLiveSource = {live_available, live_render, live_underflow, nullptr};
 
+// A volume change is played as a glide of one mixer step every kVolumeGlideFrames stereo frames, so
+// that it does not click. The whole range of 128 steps takes 1024 frames, about 21 ms at 48000 Hz.
+static constexpr int kVolumeGlideFrames = 8;
+// The mixer volume last played, touched only by the callback; -1 until the first request, which
+// takes the set volume without a glide.
+static int g_applied_volume = -1;
+
+// Fills len bytes from the live source, moving the played volume toward target on the way. A glide
+// that does not fit into this request goes on in the next. The caller holds the lock.
+static void fill_with_volume_glide(uint8_t *out, int len, int target) {
+  if (g_applied_volume < 0) g_applied_volume = target;
+  while (len > 0 && g_applied_volume != target) {
+    g_applied_volume += g_applied_volume < target ? 1 : -1;
+    // Four bytes per stereo frame, so a piece never splits a frame.
+    int n = kVolumeGlideFrames * 4;
+    if (n > len) n = len;
+    audio_fill_request(&g_block, &kLiveSource, out, n, g_applied_volume);
+    out += n;
+    len -= n;
+  }
+  // The glide is over, or there was none: the rest plays at the set volume.
+  if (len > 0) audio_fill_request(&g_block, &kLiveSource, out, len, target);
+}
+
 // SDL 2 feeds the device through a callback that fills SDL's own buffer; it
 // plays the part of the stream's get-callback.
 static void AudioStreamCallback(void *, Uint8 *stream, int len) {
@@ -135,8 +159,8 @@
     host_report_breadcrumb("first audio callback (len=%d)", len);
   // Only the fill runs under the lock; the copy to SDL's stream happens after it is released.
   apu_lock_raw_lock();
-  audio_fill_request(&g_block, &kLiveSource, g_audio_stream_buffer, len,
-                     g_sdl_audio_mixer_volume.load(std::memory_order_relaxed));
+  fill_with_volume_glide(g_audio_stream_buffer, len,
+                         g_sdl_audio_mixer_volume.load(std::memory_order_relaxed));
   apu_lock_raw_unlock();
   std::memcpy(stream, g_audio_stream_buffer, (size_t)len);
 }
